Choosing another interface while the instrument link is open has to close that link through the interface it was opened on, and has to be refused while an instrument action is running. The panel tests check this only for a link opened on the serial port. A link left open, or closed through the wrong transport, would go unnoticed for Ethernet and USB, and the instrument's keys could stay locked. We want the same behaviour checked for links opened over TCP and on a USB device, including the closing commands the instrument receives. The serial checks must stay as strict as they are.

The serial test for an interface change opens the link, raises g().boCommBusy and clicks Option1(1). It expects entry().bInterfaceMode to stay kInterfaceSerial, the radio button to return to Option1(0) and the link to stay open. It then lowers the flag, clicks again and expects the entry to hold kInterfaceEthernet and the link to be closed. Finally it looks at what the serial simulator received after the opening. That is a good description of the rule, but it exercises the rule from one starting point only.

The rule itself is not about serial ports. An instrument window can have its link open on any of three transports, and the risky moment is the same for each. The entry is about to name a new interface while the connection still holds the old one. The connection layer reads the interface mode from the entry at its operations and separately remembers the transport a link was opened on. A mistake between the two would show as an unlock sent to the wrong place, or to no place at all.

For a user the consequence is unpleasant. The closing exchange carries :SYST:LOCK OFF, so a link that is dropped or closed through the new interface leaves the instrument's keys locked. With TCP a socket may also stay open, and with USB the device may stay marked as used. These are the cases I want pinned down next to the serial one.

The simplest way would be to copy the serial sequence twice and change the option numbers. I decide against that, because the sequence has several steps whose order matters, and three copies would drift apart. The steps before and after the change are what really differ: how the link is opened, and where the closing commands can be read. The middle part is identical, so it belongs in PanelTest, which all the interface fixtures derive from.

The shared part is changeInterfaceOfOpenLink(from, to). It takes both modes explicitly instead of reading the first one from the entry. If it took whatever the entry holds as the starting point, a set-up that silently began on another interface would still pass. With an explicit from, it first asserts that the entry really names that interface and that the link is open, so the later check that the link is closed cannot succeed for a link that never existed.

The radio buttons are found by number, since Option1(%1) with the mode as its argument is the name of the button for that interface. For the serial test, from is kInterfaceSerial and to is kInterfaceEthernet. That resolves to Option1(0) and Option1(1), the same two buttons the present lines name literally. The expectations during the refusal and after the accepted click keep their meaning, and I add one more, namely that the chosen button is checked at the end.

The busy flag needs some care, because it is global. Both fatal assertions come before g().boCommBusy is raised, and between raising and lowering it there are only non-fatal expectations. A failing check therefore cannot leave the function early with the flag still set and spoil whatever runs after it in the same process.

The Ethernet case needs an engine, a TCP front end and an entry that points to it. The reply test for the Ethernet button already builds exactly that in its first lines: port 0 for a free port, the address 127.0.0.1, the chosen port from tcp_->port(), and the device name and serial number. I move this into the fixture as startTcp, so that the new case and the reply test begin from one set-up. The entry has to be filled before the window is built from it, and I say so in the comment on startTcp.

One detail changes when a fatal assertion moves into a helper: it returns from the helper but not from the test. Today the reply test ends at once when tcp_->start() fails. To keep that, both callers wrap startTcp in ASSERT_NO_FATAL_FAILURE, so a server that cannot listen still ends the test there instead of producing a row of misleading failures.

For QVArlen_2 the expected exchange follows from the reply test, whose list is *idn?, :SYST:LOCK ON, :SYST:ELIST?, *idn?, :SYST:LOCK OFF, :SYST:ELIST?. The second *idn? is the Test button's own query. Opening the link directly and then changing the interface sends no such query, so the new case expects five lines: the first three for the opening, then :SYST:LOCK OFF and :SYST:ELIST?. I compare the whole list rather than its tail, so anything sent by the refused click would appear as an extra line.

The engine serves TCP on a background thread, so I consider whether the list could be read too early. The last closing line is a query, and the connection waits for its reply before it closes the transport. By the time the click returns, the engine has handled that line and therefore logged it. No extra wait is needed, and the reply test relies on the same ordering.

In the USB case the link is opened on a QVFosca device found by the search button. I clear the recorded bytes after the opening, so only the change remains to be compared. The USB Test of this model already shows the closing bytes as :SYST:LOCK OFF, :ACQ:STAT RUN and :SYST:ELIST?, each ended by one carriage return, and I expect exactly those. I also check that row 0 of UsbDeviceTable is no longer marked as used, the counterpart of the boInUse check for the serial port.

The targets of the two new changes differ on purpose. The Ethernet link is left for serial and the USB link is left for Ethernet, so together with the serial test each interface is left once. After the Ethernet case I also check that the stored address is still 127.0.0.1, because choosing another interface should not lose the parameters of the one left behind. Both new cases expect no message box, since an accepted change with an orderly close has nothing to tell the user.

Reading an engine's log as a QStringList is currently written out once in the SerialPanelTest fixture and once inside the Ethernet reply test, and the new case would be a third copy. A small static linesOf in PanelTest replaces both loops, and lines() stays as the short form for the serial tests. None of this touches the panel or the connection: what I expect is derived from exchanges that the tests already state, so the new cases should hold for the program as it stands.

@@ -119,6 +119,37 @@
         // need not hold the focus.
         QFocusEvent out(QEvent::FocusOut);
         QCoreApplication::sendEvent(box, &out);
+    }
+
+    // The lines an engine has received so far, as text that compares with a QStringList.
+    static QStringList linesOf(const sim::SimEngine& engine) {
+        QStringList out;
+        for (const QByteArray& l : engine.receivedLines()) out << QString::fromLatin1(l);
+        return out;
+    }
+
+    // Chooses interface `to` while the link is open on interface `from`: first during an
+    // instrument action, which is refused, and then without one, which closes the link. What the
+    // instrument received is left to the caller, because each interface records it elsewhere.
+    void changeInterfaceOfOpenLink(int from, int to) {
+        // The fatal checks come before the busy flag is raised, so a failure cannot leave the
+        // global flag set.
+        ASSERT_EQ(entry().bInterfaceMode, from);
+        ASSERT_TRUE(link_->connection().boLinkOpen);
+        auto* stored = w().control<QRadioButton>(QStringLiteral("Option1(%1)").arg(from));
+        auto* chosen = w().control<QRadioButton>(QStringLiteral("Option1(%1)").arg(to));
+        g().boCommBusy = true;
+        chosen->click();
+        EXPECT_EQ(entry().bInterfaceMode, from);
+        // The refused click had already moved the radio button, so the panel has to set it back to
+        // the stored interface.
+        EXPECT_TRUE(stored->isChecked());
+        EXPECT_TRUE(link_->connection().boLinkOpen);
+        g().boCommBusy = false;
+        chosen->click();
+        EXPECT_EQ(entry().bInterfaceMode, to);
+        EXPECT_TRUE(chosen->isChecked());
+        EXPECT_FALSE(link_->connection().boLinkOpen);
     }
 
     std::unique_ptr<InstrumentWindow> window_;
@@ -479,11 +510,7 @@
         sim_.reset();
         PanelTest::TearDown();
     }
-    QStringList lines() const {
-        QStringList out;
-        for (const QByteArray& l : engine_->receivedLines()) out << QString::fromLatin1(l);
-        return out;
-    }
+    QStringList lines() const { return linesOf(*engine_); }
     std::unique_ptr<SimPort> sim_;
     // Belongs to sim_ and is valid only until that is reset or replaced.
     sim::SimEngine* engine_ = nullptr;
@@ -563,18 +590,7 @@
     open("QVElsin_2");
     ASSERT_TRUE(link_->connection().fnc_Communication_open());
     ASSERT_TRUE(g().ComPortTable[3].boInUse);
-    // While an instrument action uses the link the choice is refused.
-    g().boCommBusy = true;
-    c<QRadioButton>("Option1(1)")->click();
-    EXPECT_EQ(entry().bInterfaceMode, kInterfaceSerial);
-    // The refused click had already moved the radio button, so the panel has to set it back to the
-    // stored interface.
-    EXPECT_TRUE(c<QRadioButton>("Option1(0)")->isChecked());
-    EXPECT_TRUE(link_->connection().boLinkOpen);
-    g().boCommBusy = false;
-    c<QRadioButton>("Option1(1)")->click();
-    EXPECT_EQ(entry().bInterfaceMode, kInterfaceEthernet);
-    EXPECT_FALSE(link_->connection().boLinkOpen);
+    changeInterfaceOfOpenLink(kInterfaceSerial, kInterfaceEthernet);
     EXPECT_FALSE(g().ComPortTable[3].boInUse);
     // The first three lines belong to the opening. The closing lines arrive at the serial
     // simulator, so the link was closed on the port it was opened on and not on the newly chosen
@@ -740,32 +756,50 @@
         registerTransport(TransportKind::Ethernet, std::move(previous_));
         PanelTest::TearDown();
     }
+    // To be called before open(), because the window is built from the entry filled here. It serves
+    // an engine of the model over TCP and makes the entry an Ethernet one that points to it.
+    void startTcp(sim::ModelTag model, const QString& deviceName, const QString& serialNo) {
+        engine_ = std::make_unique<sim::SimEngine>(model);
+        // Port 0 lets the system choose a free port, so the real number is known only after
+        // start() and is read from port() for the entry.
+        tcp_ = std::make_unique<sim::TcpFrontend>(*engine_, "127.0.0.1", 0);
+        ASSERT_TRUE(tcp_->start()) << tcp_->errorString().toStdString();
+        entry().bInterfaceMode = kInterfaceEthernet;
+        entry().sIPAdress = fixedField("127.0.0.1", 80);
+        entry().lIPPort = tcp_->port();
+        entry().sDeviceName = fixedField(deviceName, 40);
+        entry().sSerialNo = fixedField(serialNo, 40);
+    }
     TransportFactory previous_;
     std::unique_ptr<sim::SimEngine> engine_;
     std::unique_ptr<sim::TcpFrontend> tcp_;
     std::unique_ptr<sim::UdpFrontend> udp_;
 };
 
+TEST_F(EthPanelTest, InterfaceChangeWhileTheTcpLinkIsOpenClosesItOverTcp) {
+    ASSERT_NO_FATAL_FAILURE(startTcp(sim::ModelTag::QVArlen_2, "QVArlen-2", "041600006"));
+    open("QVArlen_2");
+    ASSERT_TRUE(link_->connection().fnc_Communication_open());
+    changeInterfaceOfOpenLink(kInterfaceEthernet, kInterfaceSerial);
+    // The whole exchange: three lines of the opening and two of the closing. The refused choice
+    // sent nothing in between.
+    EXPECT_EQ(linesOf(*engine_),
+              (QStringList{"*idn?", ":SYST:LOCK ON", ":SYST:ELIST?", ":SYST:LOCK OFF", ":SYST:ELIST?"}));
+    // The address of the interface left behind stays in the entry.
+    EXPECT_EQ(entry().sIPAdress, fixedField("127.0.0.1", 80));
+    EXPECT_TRUE(ui().messages().isEmpty());
+}
+
 TEST_F(EthPanelTest, EthernetTestShowsTheReplyOverTcp) {
-    engine_ = std::make_unique<sim::SimEngine>(sim::ModelTag::QVArlen_2);
-    // Port 0 lets the system choose a free port, so the real number is known only after start()
-    // and is read from port() for the entry.
-    tcp_ = std::make_unique<sim::TcpFrontend>(*engine_, "127.0.0.1", 0);
-    ASSERT_TRUE(tcp_->start()) << tcp_->errorString().toStdString();
-    entry().bInterfaceMode = kInterfaceEthernet;
-    entry().sIPAdress = fixedField("127.0.0.1", 80);
-    entry().lIPPort = tcp_->port();
-    entry().sDeviceName = fixedField("QVArlen-2", 40);
-    entry().sSerialNo = fixedField("041600006", 40);
+    ASSERT_NO_FATAL_FAILURE(startTcp(sim::ModelTag::QVArlen_2, "QVArlen-2", "041600006"));
     open("QVArlen_2");
     c<QLabel>("Label2")->setText("old");
     c<QPushButton>("Command9")->click();
     const QString idn = QString::fromLatin1(engine_->identification());
     EXPECT_EQ(label("Label2"), idn);
     EXPECT_EQ(w().sInstrumentInfo, idn);
-    QStringList got;
-    for (const QByteArray& l : engine_->receivedLines()) got << QString::fromLatin1(l);
-    EXPECT_EQ(got, (QStringList{"*idn?", ":SYST:LOCK ON", ":SYST:ELIST?", "*idn?", ":SYST:LOCK OFF", ":SYST:ELIST?"}));
+    EXPECT_EQ(linesOf(*engine_),
+              (QStringList{"*idn?", ":SYST:LOCK ON", ":SYST:ELIST?", "*idn?", ":SYST:LOCK OFF", ":SYST:ELIST?"}));
     EXPECT_FALSE(link_->connection().boLinkOpen);
     // The streamed text is evaluated only when the expectation fails, so the first message is not
     // read from an empty list.
@@ -1011,6 +1045,21 @@
     EXPECT_FALSE(ui().busy());
 }
 
+TEST_F(UsbPanelTest, InterfaceChangeWhileTheUsbLinkIsOpenClosesTheDevice) {
+    loadDriver();
+    const int dev = d2xx().add("QVFosca", "5001");
+    open("QVFosca");
+    c<QPushButton>("Command13")->click();
+    ASSERT_EQ(entry().sSerialNo.trimmed(), "5001");
+    ASSERT_TRUE(link_->connection().fnc_Communication_open());
+    // Drops the bytes of the opening, so only what the interface change sends is compared.
+    d2xx().clearWritten(dev);
+    changeInterfaceOfOpenLink(kInterfaceUsb, kInterfaceEthernet);
+    EXPECT_EQ(d2xx().written(dev), QByteArray(":SYST:LOCK OFF\r:ACQ:STAT RUN\r:SYST:ELIST?\r"));
+    EXPECT_FALSE(g().UsbDeviceTable[0].boUsed);
+    EXPECT_TRUE(ui().messages().isEmpty());
+}
+
 TEST_F(UsbPanelTest, UsbTestWithoutARecordedDeviceSaysSoAndKeepsItsDashes) {
     loadDriver();
     open("QVFosca");
